When the tuner reading test in the editor timer tests fails, its output says too little to find the cause. If the A never shows, it gives only the last note and whether the tuner is on. A wrong frequency, or a note still shown after switching off, comes without context. These failures should describe the shown reading, the tuner's state and, for a missing A, which valid notes appeared.

The test feeds a 440 Hz tone until the editor shows a reading that is valid and has note 69. Both conditions go into `shown`, but when the loop gives up, the message contains only the last note and whether the tuner is enabled. That loses the distinction that matters most. The tuner works on its own thread, so such a failure may be hard to repeat, and the first output should carry enough to tell a stalled analysis from a wrong detection.

Two example failures show the gap. Suppose the last reading has note 69 but `valid` is false. The present message then ends in "last note 69, tuner on", which seems to contradict its own claim that the A never showed. With the new message the same case reads "0 ticks showed a valid reading (notes: none)", followed by "shown reading: not valid, note 69". Now suppose the tuner settles an octave low on note 57 and the last tick happens to hold an empty reading. Today only note -1 is printed, and the wrong detection is lost. With the new lines the notes list contains 57, and the count tells how many ticks were valid.

I put the description of the current state into a fixture helper, `tunerReport()`, because three checks need the same facts: the missing A, the frequency near 440 Hz, and the empty reading after the switch goes off. It gives validity, note, frequency, clarity and drift, then whether the tuner is on and whether its analysis thread runs. `TunerStage` offers `isAnalysisRunning()` publicly, so no new access is needed. An enabled tuner with a stopped thread points at starting the analysis, while a running thread with low clarity points at the signal or the detection. For the last check, the report also tells a switch that never reached the tuner from an editor that still shows an old reading.

The history has to be collected inside the loop, since the editor keeps just one shown reading. Printing every tick would be the simpler option, but with up to 2000 blocks it would bury the useful part and also add noise to passing runs. A count of valid ticks and a list of distinct notes stay short, and they are printed only on failure. The list takes valid readings alone, because the note of an invalid one says nothing reliable about detection. When there are none, it prints "none" instead of empty brackets.

The helper returns a `juce::String`, which gtest can already stream and which needs no further include. It reads the editor's shown reading through `EditorProbe` and does not call `readSnapshot()`, so it describes exactly what the check compared. The condition for `shown`, the 1 Hz tolerance and the expected note of -1 stay as they are, so the test accepts the same behaviour as before. The additions are themselves diagnostics, and I see no need for a separate test of their wording.

@@ -51,6 +51,19 @@
     }
 
     juce::String status (const std::string& label) const { return control<juce::Label> (label).getText(); }
+
+    /** For failure messages: the reading the editor shows and the state of the tuner behind it. */
+    juce::String tunerReport() const
+    {
+        const auto& reading = EditorProbe::shownReading (*editor);
+        juce::String report;
+        report << "shown reading: " << (reading.valid ? "valid" : "not valid") << ", note " << reading.note
+               << ", " << reading.frequencyHz << " Hz, clarity " << reading.clarity
+               << ", drift " << reading.driftHz << " Hz; tuner "
+               << (processor->tuner.isEnabled() ? "on" : "off") << ", analysis thread "
+               << (processor->tuner.isAnalysisRunning() ? "running" : "stopped");
+        return report;
+    }
 };
 
 TEST_F (EditorTimerTest, SlotLabelsShowNameStateRateWarningAndSwitch)
@@ -222,6 +235,8 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     bool shown = false;
+    int validTicks = 0;           // for the failure message: the ticks that showed a valid reading,
+    juce::StringArray validNotes; // and the different notes among them
     for (int block = 0; block < 2000 && ! shown; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -236,17 +251,23 @@
         tick();
         const auto& reading = EditorProbe::shownReading (*editor);
         shown = reading.valid && reading.note == 69;
-    }
-    ASSERT_TRUE (shown) << "the editor never showed the A; last note " << EditorProbe::shownReading (*editor).note
-                        << (processor->tuner.isEnabled() ? ", tuner on" : ", tuner off");
-    EXPECT_NEAR (EditorProbe::shownReading (*editor).frequencyHz, 440.0f, 1.0f);
+        if (reading.valid)
+        {
+            ++validTicks;
+            validNotes.addIfNotAlreadyThere (juce::String (reading.note));
+        }
+    }
+    ASSERT_TRUE (shown) << "the editor never showed the A; " << validTicks << " ticks showed a valid reading (notes: "
+                        << (validNotes.isEmpty() ? juce::String ("none") : validNotes.joinIntoString (", "))
+                        << "); " << tunerReport();
+    EXPECT_NEAR (EditorProbe::shownReading (*editor).frequencyHz, 440.0f, 1.0f) << tunerReport();
     EXPECT_GT (control<StrobeView> ("strobeView").getBrightness(), 0.0f) << "the strobe display lights up";
 
     // Switching the tuner off publishes the empty reading.
     setParameter ("tuner_on", 0.0f);
     deliverPendingMessages();
     tick();
-    EXPECT_EQ (EditorProbe::shownReading (*editor).note, -1);
+    EXPECT_EQ (EditorProbe::shownReading (*editor).note, -1) << "after switching off; " << tunerReport();
 }
 
 TEST (EditorFrameTime, TicksAnimateTheirTimeWithinLimits)
